The printing test in the output command tests checks copies, long comments, cancelling and printing the whole form in one run. If a copy cannot be opened, the test stops and says nothing about the rest. It also reads the text of the first copy alone, so a blank second or third copy passes. Cancelling is tried for the whole form but not for the monochrome picture. Give each of these printing behaviours its own test, check the text of every copy, cover cancelling for both print commands, and keep all the present checks.

PrintingMakesOneJobPerCopy carries more than its name says. It prints three copies, then a page with an oversized comment, then cancels a print of the entire form, and finally prints that form for real. These are four behaviours, and they share one booted program and one test result.

The cost shows in the loop over jobs. It uses ASSERT_TRUE on opening each file, and a failed ASSERT returns from the test body. If print-2.pdf is missing, the comment, the cancelled dialog and the entire form are never tried, and the report mentions a single file. Whoever reads that failure cannot tell whether the other printing behaviours still work.

The loop is also shallow. For each job it reads four bytes and compares them with "%PDF". Only the first file goes through PdfText afterwards, where the label ファイル名 and the name house.zlk are looked for. Suppose print.pdf is right and print-3.pdf is a valid PDF with an empty page. Today print-3.pdf starts with "%PDF", nothing else is asked of it, and the test passes.

With the text check inside the loop, the same print-3.pdf gives a text without house.zlk, and both contains checks fail with the path of that job in the message. For a correct run all three files contain both strings and nothing changes in the outcome. A copy is meant to be a complete job, so asking each one for the same two strings is a fair expectation.

The long comment has a weaker spot. The test repeats a phrase 40 times, appends END, and expects END to be absent from the extracted text. Absence alone is thin evidence, because END would also be absent if that word could not be extracted from the page at all. I want a positive case beside it: the same phrase once, followed by END, which should come back with both parts present.

The two inputs then differ only in the repetition count. With the phrase once, the text must contain 長いコメント and END. With 40 repetitions it must contain 長いコメント and the ellipsis, but not END. I use the same phrase deliberately, because the existing check already relies on pdftotext returning those characters, so the short case adds no new demand on fonts or extraction.

Cancelling is exercised only through PRINT_ENTIRE_FORM, while PRINT_MONOCHROME_PICTURE takes its answer from the same scripted print dialog. A loop over the two command strings covers both with the same expectations: Send returns true, the file list of the program folder is unchanged, and one print dialog was shown. SCOPED_TRACE names the command, since otherwise a failure inside the loop would not say which one it belongs to.

For the dialog check I count the recorded calls of Kind::Print rather than looking at the last call inside the loop. The monochrome command also shows a notice about the printing feature being in a test phase, and these tests do not state whether it comes before or after the dialog. A count does not depend on that order. The present check on the last call stays for the entire form, after the loop, where that command is the one that ran last.

The scripted dialogs can also say whether every prepared answer was taken. After a cancellation I check ScriptUsedUp, so that a leftover empty choice cannot silently cancel some later print. The present sequence already implies this for the entire form, because the choice for form.pdf is reached only once the empty one is consumed.

That sequence holds one more fact worth keeping: a print right after a cancelled one still works. If I only split the tests apart, that fact would be lost. So the cancelling test ends with a real print of the entire form, and a separate test prints the form in a freshly booted program. The separate test also expects no form-2.pdf, which follows from one job per copy and the suffix the copies use.

Splitting repeats the steps of preparing a PrintChoice, sending the command and remembering the path, so I put them in a fixture member called PrintTo. It returns the path, which lets a caller pass the result straight to PdfText. It also checks that exactly one dialog appears per command. With three copies this pins down that the user is asked once and not once per copy.

The check for a PDF file becomes a member as well. AppFixture already has ReadFile, which gives an empty array for a file that is missing or unreadable, and an empty array does not start with "%PDF". A missing copy therefore still fails, with its path in the message, but the loop goes on to the next one. This is why the ASSERT can go without weakening anything. A missing file will then probably cause several failures at once, since PdfText expects exit code 0 too, and I accept that noise.

An alternative is to leave the single test in place and turn the ASSERT into an EXPECT. That keeps the run going, but the later parts would still start from whatever state the earlier prints left behind, and a failure would still carry the name of the copies test. Separate tests cost one more boot each, which is an acceptable price because AppFixture gives each test its own temporary program folder. The comment test must set the house.zlk name itself, as it no longer inherits it.

All expectations concern existing behaviour, so no program code has to change. The new include is the standard algorithm header, for count_if. What should be confirmed in a run is that PRINT_ENTIRE_FORM works as the first command after booting, because today it always follows monochrome prints. I expect it to, since the window is probably laid out during the boot. The opening comment of the test source should also mention how the print dialog is answered, because that now happens in one place.

@@ -3,13 +3,15 @@
  * file-information dialog text, the turning animation's 36 bitmap frames, and printing to PDF
  * files. Commands go in through Send, and the fixture's scripted dialogs record each call and
  * supply print choices in place of a user. PdfText extracts a printed file's text with pdftotext
- * so the tests can check what was printed.
+ * so the tests can check what was printed. PrintTo answers one print dialog and sends the command;
+ * each printing behaviour has a test of its own.
  */
 #include "AppFixture.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,31 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << path.toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // A missing or unreadable file reads as empty and so fails here too.
+    static void ExpectPdf(const QString& path) {
+        EXPECT_TRUE(ReadFile(path).startsWith("%PDF")) << path.toStdString();
+    }
+
+    // How many print dialogs the program has shown so far.
+    int PrintDialogs() const {
+        return static_cast<int>(std::count_if(dialogs.calls.begin(), dialogs.calls.end(),
+                                              [](const ScriptedUserDialogs::Call& call) {
+                                                  return call.kind ==
+                                                         ScriptedUserDialogs::Kind::Print;
+                                              }));
+    }
+
+    // Sends a print command whose dialog is answered with a file in the program folder; returns
+    // the path of that file, which holds the first copy.
+    QString PrintTo(const char* command, const QString& name, int copies = 1) {
+        const QString path = programDir.filePath(name);
+        const int asked = PrintDialogs();
+        dialogs.ChoosePrint(UserDialogs::PrintChoice{copies, QString(), path});
+        EXPECT_TRUE(Send(command));
+        EXPECT_EQ(PrintDialogs(), asked + 1) << "one dialog, however many copies";
+        return path;
     }
 };
 
@@ -91,10 +118,8 @@
 
 TEST_F(Output, PrintingMakesOneJobPerCopy) {
     AppData().SetFileName(Data("house.zlk"));
-    const QString pdf = programDir.filePath("print.pdf");
     // Asks for three copies written to print.pdf.
-    dialogs.ChoosePrint(UserDialogs::PrintChoice{3, QString(), pdf});
-    EXPECT_TRUE(Send("PRINT_MONOCHROME_PICTURE"));
+    const QString pdf = PrintTo("PRINT_MONOCHROME_PICTURE", "print.pdf", 3);
     EXPECT_TRUE(dialogs.MessageTexts().contains(
         QStringLiteral("印刷機能は現在テスト段階のため正常に機能しないかもしれません。印刷枚数の設"
                        "定にはご注意ください。")));
@@ -102,38 +127,58 @@
     const QStringList jobs{pdf, programDir.filePath("print-2.pdf"),
                            programDir.filePath("print-3.pdf")};
     for (const QString& job : jobs) {
-        QFile f(job);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << job.toStdString();
-        EXPECT_TRUE(f.read(4) == "%PDF");
+        ExpectPdf(job);
+        // Every copy is a complete page, not only the first.
+        const QString text = PdfText(job);
+        EXPECT_TRUE(text.contains(QStringLiteral("ファイル名")))
+            << job.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("house.zlk"))) << job.toStdString();
     }
     // No fourth file, so exactly three jobs were made.
     EXPECT_FALSE(QFile::exists(programDir.filePath("print-4.pdf")));
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("ファイル名"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("house.zlk")));
     EXPECT_EQ(AppData().Mode(), QStringLiteral("VIEW_MODE"));
+}
+
+TEST_F(Output, PrintingShortensOnlyACommentTooLongForThePage) {
+    AppData().SetFileName(Data("house.zlk"));
+    // A comment that fits is printed to its last word. This also shows that END can be read from
+    // a page, so its absence from the longer comment below means that it was left out.
+    Figure().SetComment(QStringLiteral("長いコメント") + QStringLiteral("END"));
+    const QString shortText = PdfText(PrintTo("PRINT_MONOCHROME_PICTURE", "short.pdf"));
+    EXPECT_TRUE(shortText.contains(QStringLiteral("長いコメント"))) << shortText.toStdString();
+    EXPECT_TRUE(shortText.contains(QStringLiteral("END"))) << shortText.toStdString();
 
     // A comment longer than the page is shortened with an ellipsis, not cut at the edge.
     Figure().SetComment(QStringLiteral("長いコメント").repeated(40) + QStringLiteral("END"));
-    const QString longer = programDir.filePath("long.pdf");
-    dialogs.ChoosePrint(UserDialogs::PrintChoice{1, QString(), longer});
-    EXPECT_TRUE(Send("PRINT_MONOCHROME_PICTURE"));
-    const QString longText = PdfText(longer);
+    const QString longText = PdfText(PrintTo("PRINT_MONOCHROME_PICTURE", "long.pdf"));
     EXPECT_TRUE(longText.contains(QStringLiteral("長いコメント"))) << longText.toStdString();
     EXPECT_TRUE(longText.contains(QStringLiteral("…"))) << longText.toStdString();
     EXPECT_FALSE(longText.contains(QStringLiteral("END")));
+}
 
-    // Cancelled: nothing printed, no file made.
-    const QStringList before = QDir(programDir.path()).entryList(QDir::Files);
-    // No choice means the print dialog was cancelled.
-    dialogs.ChoosePrint(std::nullopt);
-    EXPECT_TRUE(Send("PRINT_ENTIRE_FORM"));
-    EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), before);
-    // The print dialog was still shown even though nothing was printed.
+TEST_F(Output, CancellingThePrintDialogMakesNoFile) {
+    for (const char* command : {"PRINT_MONOCHROME_PICTURE", "PRINT_ENTIRE_FORM"}) {
+        SCOPED_TRACE(command);
+        const QStringList before = QDir(programDir.path()).entryList(QDir::Files);
+        const int asked = PrintDialogs();
+        // No choice means the print dialog was cancelled.
+        dialogs.ChoosePrint(std::nullopt);
+        EXPECT_TRUE(Send(command));
+        EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files), before);
+        // The print dialog was still shown even though nothing was printed.
+        EXPECT_EQ(PrintDialogs(), asked + 1);
+        EXPECT_TRUE(dialogs.ScriptUsedUp());
+    }
+    // Printing the entire form ends with its dialog when that is cancelled.
     EXPECT_EQ(dialogs.calls.last().kind, ScriptedUserDialogs::Kind::Print);
-    dialogs.ChoosePrint(UserDialogs::PrintChoice{1, QString(), programDir.filePath("form.pdf")});
-    EXPECT_TRUE(Send("PRINT_ENTIRE_FORM"));
-    EXPECT_TRUE(QFile::exists(programDir.filePath("form.pdf")));
+
+    // A cancelled print does not stand in the way of the next one.
+    ExpectPdf(PrintTo("PRINT_ENTIRE_FORM", "after.pdf"));
+}
+
+TEST_F(Output, PrintingTheEntireFormMakesOnePdf) {
+    ExpectPdf(PrintTo("PRINT_ENTIRE_FORM", "form.pdf"));
+    EXPECT_FALSE(QFile::exists(programDir.filePath("form-2.pdf")));
 }
 
 } // namespace
